In the entry dialog tests, several cases begin from a circle, cylinder or horseshoe that is already drawn. They spell out the same setter calls with the same coordinates each time, and the test of refused sizes also repeats one radius reader per mark class. The value a case is about gets lost among the copies, and a change to the starting shape has to be made in several places. Please have these common starting shapes and the radius reading described once, with the sizes still readable in each test. What the tests enter and check must stay the same.

The tests that need a drawn shape build it by hand through the setters of the dialog. For a circle that means SetCenterPoint with (1, 1, 0) and the normal (0, 0, 1), then SetRadius, then CreateFromInput. These three calls stand in the naming loop, in the live-edit test, in the outline test, in the deleted-mark test, and in both circle lambdas of the size test. Only the radius differs, 0.5 in some places and 1 in others.

The cylinder and the horseshoe have the same problem with longer sequences. The cylinder takes five calls and appears twice with identical values, radius 1 and height 2. The horseshoe takes six calls and also appears twice with identical values, once for the reinforced dialog and once for the plain one. In each case a reader has to compare the coordinates by eye to learn that the shapes are the same.

The cause is simply that the fixture offers small steps such as Press but nothing for "this dialog now has a drawn shape". I want three static helpers there, EnterCircle, EnterCylinder and EnterHorseshoe. Each receives a dialog that has already been shown, calls the setters in their present order and finishes with CreateFromInput.

I keep the sizes as parameters and fix the position and direction inside the helpers. The tests compare against the sizes afterwards, so a call such as EnterCylinder(*d, 1, 2) should still show the radius and the height next to the test's own checks. The centre (1, 1) and the z axis are only a convenient place to draw, and passing them each time would bring back most of the noise.

For the circle parameter I use CCircleEntry&. The three circle dialogs, including the outline dialog that makes no mark, all implement that interface with SetCenterPoint, SetRadius and CreateFromInput as public virtual functions. One ordinary function therefore serves CDlgDrawCircle, CDlgDrawZQCircle and CDlgDrawCircleModel, and a template over the dialog type is unnecessary. The horseshoe has a similar common type in CDlgDrawHorseshoeEntry, which covers the plain and the reinforced dialog.

The helpers do not show the dialog themselves. Most of the tests need the concrete dialog pointer afterwards, to type into it or to ask for its mark or outline key, and the dialogs come from different Show functions. Leaving the Show call in the test keeps that pointer and makes it obvious which dialog is being exercised.

I also considered filling the boxes with Type instead of calling the setters. That would be a different input path: the setters carry what a drawing tool hands over, including the normal and the axis, for which the dialogs probably have no box. The present tests use the setters, so the helpers must do so too, and their comment should say that typing remains the business of the test.

The size test has a second kind of copy, the functions that read a size back. Three of them differ only in the class named in the dynamic_cast, and cylinderRadius does the same through the extra lambda cylinderOf. A member template RadiusOf with the mark class as its parameter replaces these four bodies. The height has just one reader, so it stays a small lambda with its own cast, and cylinderOf is no longer needed.

Reading through the dialog at each call has to survive this. Every case makes a fresh mark, so a pointer taken once would go stale. RadiusOf therefore takes the dialog and calls GetCreatedMark each time it runs. It uses the result of the cast without a check, exactly as the present functions do, and I move the remark about that requirement to the template.

Two examples show that the values do not move. In the live-edit test the circle dialog now receives centre (1, 1, 0), normal (0, 0, 1) and radius 0.5 before CreateFromInput. EnterCircle(*circle, 0.5) sends the same three calls with the same arguments. In the size test the cylinder lambda sets radius 1 and height 2, so cylinderRadius reads 1 and cylinderHeight reads 2 on the fresh mark. With EnterCylinder(*d, 1, 2) and RadiusOf<CKqMark3DCylinder> both readings are still 1 and 2.

The numeric types deserve a look, because a parameter now sits between the literal and the setter. The circle and cylinder setters take double, so those helpers take double as well. SetRadius of the horseshoe dialogs takes float, so EnterHorseshoe takes float. The values passed are 0.5, 1 and 2, which both types represent exactly, so no rounding can creep in.

In the naming test the loop keeps its three rounds, and each round still sets the centre and radius anew before making a mark. The comment above it therefore stays true. The cylinder pointer there serves only the set-up calls, so the dialog can go straight into EnterCylinder. If the Show function returned null, the present code would fail on the same dereference, so nothing is lost.

Some comments have to follow the code. The description of the valid horseshoe, with its chord from (1, 2) to (3, 2) and the third point 1 below the first, belongs next to the coordinates in the helper. The live-edit test then only needs to say that the radius is half the chord. The size test keeps its remark that radius 1 is the arch a radius of 0 stands for, since that explains its table.

No new test case is needed, because the existing checks already pin the result. The outline test still expects one circle after its set-up, the deleted-mark test still asserts that a mark exists, and the live-edit test still asserts the class of the circle and of the horseshoe. Should a helper miss a setter or a final CreateFromInput, those checks would probably fail at once. The assertions stay as they are, so the refactoring cannot hide a weaker check.

@@ -74,6 +74,43 @@
     // no focus.
     static void Press(ui::Dialog& dialog, int id) { dialog.SendMessage(ui::WM_COMMAND, id, 0); }
 
+    // The Enter helpers hand a dialog already shown the values its drawing tool would hand over
+    // and then make the shape. They go through the setters and not through the boxes, so a test
+    // about typing still has to type. Place and direction are the same at every call; the sizes
+    // are passed in, because the tests compare with them afterwards.
+    //
+    // A circle around (1, 1) in the x-y plane. The parameter is the interface the circle tools
+    // fill, so the dialogs of the two marks and that of the outline are all served.
+    static void EnterCircle(CCircleEntry& dialog, double radius) {
+        dialog.SetCenterPoint({1, 1, 0}, {0, 0, 1});
+        dialog.SetRadius(radius);
+        dialog.CreateFromInput();
+    }
+    // An upright cylinder standing on (1, 1).
+    static void EnterCylinder(CDlgDrawCylinder& dialog, double radius, double height) {
+        dialog.SetStartPoint({1, 1, 0}, {0, 0, 1});
+        dialog.SetRadius(radius);
+        dialog.SetHeight(height);
+        dialog.SetAxisDirection({0, 0, 1});
+        dialog.CreateFromInput();
+    }
+    // A horseshoe, plain or reinforced, on a good chord: from (1, 2) to (3, 2) it is 2 long, and
+    // the third point lies 1 below the first.
+    static void EnterHorseshoe(CDlgDrawHorseshoeEntry& dialog, float radius) {
+        dialog.SetNormal({0, 0, 1});
+        dialog.SetFirstPoint({1, 2, 0});
+        dialog.SetSecondPoint({3, 2, 0});
+        dialog.SetThirdPoint({1, 1, 0});
+        dialog.SetRadius(radius);
+        dialog.CreateFromInput();
+    }
+    // The radius of the mark the dialog holds at the time of the call. The result of the cast is
+    // used without a check, so the dialog must have a mark and it must be of the class named.
+    template <class Mark>
+    static double RadiusOf(CDlgDrawMarkBase* dialog) {
+        return dynamic_cast<Mark*>(dialog->GetCreatedMark())->GetRadius();
+    }
+
     // Texts recorded since the last ClearMessageBoxes, in the order they came up. Tests clear the
     // record just before the step they look at, so that an exact comparison also proves that no
     // further message appeared.
@@ -258,17 +295,8 @@
     CDlgDrawCircle* circle = Ui().ShowDrawCircleDlg();
     // The values are set anew in each round. Three circles of the same centre and radius make
     // three marks; equal shapes are not merged.
-    for (int i = 0; i < 3; ++i) {
-        circle->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-        circle->SetRadius(0.5);
-        circle->CreateFromInput();
-    }
-    CDlgDrawCylinder* cylinder = Ui().ShowDrawCylinderDlg();
-    cylinder->SetStartPoint({1, 1, 0}, {0, 0, 1});
-    cylinder->SetRadius(1);
-    cylinder->SetHeight(2);
-    cylinder->SetAxisDirection({0, 0, 1});
-    cylinder->CreateFromInput();
+    for (int i = 0; i < 3; ++i) EnterCircle(*circle, 0.5);
+    EnterCylinder(*Ui().ShowDrawCylinderDlg(), 1, 2);
     CDlgDrawJGZQRectangle* rectangle = Ui().ShowDrawJGZQRectangle();
     for (int i = 0; i < 2; ++i) {
         rectangle->SetFirstPoint({0, 0, 0});
@@ -305,9 +333,7 @@
     // Each row: the dialog, its mark made from the tool's values, then a box
     // typed and the mark's value that must follow.
     CDlgDrawCircle* circle = Ui().ShowDrawCircleDlg();
-    circle->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-    circle->SetRadius(0.5);
-    circle->CreateFromInput();
+    EnterCircle(*circle, 0.5);
     // The cast gives null both when no mark was made and when it is of another class; the
     // assertion ends the test before the pointer is used.
     auto* c = dynamic_cast<CKqMark3DCircle*>(circle->GetCreatedMark());
@@ -324,15 +350,9 @@
     Type(*circle, 2313, "");
     EXPECT_DOUBLE_EQ(c->GetRadius(), 2) << "an empty box changes nothing";
 
-    // Starts as a valid horseshoe: the chord from (1, 2) to (3, 2) is 2 long, the radius is half
-    // of that, and the third point lies 1 below the first.
+    // Starts as a valid horseshoe, its radius half of the chord.
     CDlgDrawZQMTShape* horseshoe = Ui().ShowDrawZQMTShape();
-    horseshoe->SetNormal({0, 0, 1});
-    horseshoe->SetFirstPoint({1, 2, 0});
-    horseshoe->SetSecondPoint({3, 2, 0});
-    horseshoe->SetThirdPoint({1, 1, 0});
-    horseshoe->SetRadius(1);
-    horseshoe->CreateFromInput();
+    EnterHorseshoe(*horseshoe, 1);
     auto* h = dynamic_cast<CKqMark3DZQMTShape*>(horseshoe->GetCreatedMark());
     ASSERT_NE(h, nullptr);
     // Each row pairs a box with the coordinate it must change. The functions read the mark when
@@ -654,9 +674,7 @@
         return count;
     };
     CDlgDrawCircleModel* dialog = Ui().ShowDrawCircleModelDlg();
-    dialog->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-    dialog->SetRadius(1);
-    dialog->CreateFromInput();
+    EnterCircle(*dialog, 1);
     EXPECT_EQ(circles(), 1);
     // Remembered to show further down that a new radius makes a new circle with another key.
     const auto first = dialog->GetOutlineKey();
@@ -753,9 +771,7 @@
     // The dialog stays open with its values while the document deletes the mark behind it. The
     // dialog has to notice by itself, as the test does not tell it.
     CDlgDrawCircle* dialog = Ui().ShowDrawCircleDlg();
-    dialog->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-    dialog->SetRadius(0.5);
-    dialog->CreateFromInput();
+    EnterCircle(*dialog, 0.5);
     CKqMarkObject* mark = dialog->GetCreatedMark();
     ASSERT_NE(mark, nullptr);
     // From here on `mark` points to a deleted object and must not be used; the checks below ask
@@ -842,57 +858,34 @@
     // refused value can be recognised by the size staying at 1 or 2.
     const auto cylinder = [&] {
         CDlgDrawCylinder* d = Ui().ShowDrawCylinderDlg();
-        d->SetStartPoint({1, 1, 0}, {0, 0, 1});
-        d->SetRadius(1);
-        d->SetHeight(2);
-        d->SetAxisDirection({0, 0, 1});
-        d->CreateFromInput();
+        EnterCylinder(*d, 1, 2);
         return static_cast<CDlgDrawMarkBase*>(d);
     };
     const auto circle = [&] {
         CDlgDrawCircle* d = Ui().ShowDrawCircleDlg();
-        d->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-        d->SetRadius(1);
-        d->CreateFromInput();
+        EnterCircle(*d, 1);
         return static_cast<CDlgDrawMarkBase*>(d);
     };
     const auto zqCircle = [&] {
         CDlgDrawZQCircle* d = Ui().ShowDrawZQCircleDlg();
-        d->SetCenterPoint({1, 1, 0}, {0, 0, 1});
-        d->SetRadius(1);
-        d->CreateFromInput();
+        EnterCircle(*d, 1);
         return static_cast<CDlgDrawMarkBase*>(d);
     };
-    // The chord from (1, 2) to (3, 2) is 2 long, so radius 1 is exactly half of it, the same arch
-    // that the radius 0 stands for in the table below.
+    // Radius 1 is exactly half of the chord, which is 2 long: the same arch that the radius 0
+    // stands for in the table below.
     const auto horseshoe = [&] {
         CDlgDrawMTShape* d = Ui().ShowDrawMTShape();
-        d->SetNormal({0, 0, 1});
-        d->SetFirstPoint({1, 2, 0});
-        d->SetSecondPoint({3, 2, 0});
-        d->SetThirdPoint({1, 1, 0});
-        d->SetRadius(1);
-        d->CreateFromInput();
+        EnterHorseshoe(*d, 1);
         return static_cast<CDlgDrawMarkBase*>(d);
     };
-    // The mark is fetched from the dialog at each call, since every case makes a new one. The
-    // result of the cast is used without a check, so the mark has to exist; the loop asserts that
-    // first.
-    const auto cylinderOf = [](CDlgDrawMarkBase* d) { return dynamic_cast<CKqMark3DCylinder*>(d->GetCreatedMark()); };
-    const std::function<double(CDlgDrawMarkBase*)> cylinderRadius = [&](CDlgDrawMarkBase* d) {
-        return cylinderOf(d)->GetRadius();
-    };
-    const std::function<double(CDlgDrawMarkBase*)> cylinderHeight = [&](CDlgDrawMarkBase* d) {
-        return cylinderOf(d)->GetHeight();
-    };
-    const std::function<double(CDlgDrawMarkBase*)> circleRadius = [](CDlgDrawMarkBase* d) {
-        return dynamic_cast<CKqMark3DCircle*>(d->GetCreatedMark())->GetRadius();
-    };
-    const std::function<double(CDlgDrawMarkBase*)> zqRadius = [](CDlgDrawMarkBase* d) {
-        return dynamic_cast<CKqMark3DZQCircle*>(d->GetCreatedMark())->GetRadius();
-    };
-    const std::function<double(CDlgDrawMarkBase*)> archRadius = [](CDlgDrawMarkBase* d) {
-        return dynamic_cast<CKqMark3DMTShape*>(d->GetCreatedMark())->GetRadius();
+    // The mark is fetched from the dialog at each call, since every case makes a new one. It has to
+    // exist by then; the loop asserts that first.
+    const auto cylinderRadius = RadiusOf<CKqMark3DCylinder>;
+    const auto circleRadius = RadiusOf<CKqMark3DCircle>;
+    const auto zqRadius = RadiusOf<CKqMark3DZQCircle>;
+    const auto archRadius = RadiusOf<CKqMark3DMTShape>;
+    const auto cylinderHeight = [](CDlgDrawMarkBase* d) {
+        return dynamic_cast<CKqMark3DCylinder*>(d->GetCreatedMark())->GetHeight();
     };
     // `edit` is the box typed into and `other` a box of the same dialog that takes the focus away
     // from it. In the table, "1e999" is too large even for a double, while "1e39" fits a double
